The menu tests for the Edit view show the whole screen and pump the message queue after every object they place on it. A test with four objects therefore shows the screen four times, although it looks at nothing until all four are there. Setting up a test should show the screen once for all the objects it starts with, so that the suite spends less time on setup as tests place more objects. Every existing check stays as it is. A test that selects an object, or ends, while an object is still not shown should fail with a clear message.

The Add helper does two jobs. It builds an object, positions it and puts it on the screen, and then it calls screen->ShowComponents() and Pump(). The second job does not belong to the one object, because ShowComponents is a call on the screen and takes no argument that says which object is new. The cost of showing is therefore paid once per object, while its subject is the screen.

That makes the setup grow faster than the number of objects. I take it from its name that ShowComponents goes through all components of the screen; its body still has to be checked, but the call leaves it no way to single out the last one. On that reading, the nth Add shows n objects again, although n - 1 of them have already been shown. Each of these passes is also followed by a full Pump of the message queue.

EachKindIsOfferedExactlyTheFormatItemsItHas is the clearest example. It adds a CComponentTextbox, a CComponentTextbox2, a CComponentTable and a CComponentLine in a row. Today that gives four ShowComponents calls and four Pump calls, and the passes cover one, two, three and four objects, which is ten object shows in total. With one pass at the end, the same test needs one ShowComponents, one Pump and four object shows.

The tests for Undo, Paste and the numbering styles each add two objects. They go from two passes and three object shows to one pass and two object shows. TextboxAndFontChangeTheSelectedTextBox adds a single box, so its cost stays the same: one pass before and one pass after. Across the five tests, eleven Add calls lead to eleven passes today, and five are enough.

The intermediate passes have no reader. In every test the Add calls stand together at the top, and no statement between them looks at an object or sends a command. Whatever the first pass draws or posts is only followed by the next Add. So I can leave out all passes but the last without taking anything from a check.

I split the helper accordingly. Add keeps the construction, SetPosition and AddComponent, and a new ShowAdded does the ShowComponents and the Pump. Each test calls ShowAdded directly after its last Add and before it touches any text. The order in which a test sees things is therefore the same as now: the objects are on the screen, they are shown, the queue is pumped, and only then do SetSel and ReplaceSel run on the box.

A tempting alternative is to let Select show whatever is still waiting, which would leave the test bodies untouched. I decide against it because several tests write text into the box before they select it, and the Paste test also copies the line before any selection. With a hidden pass inside Select, that work would run on objects that are not shown yet, which is a different setup from today's. It probably works, since the text lives in a rich edit model, but these tests should not start to depend on that.

Another way is to drop the Pump from Add and keep ShowComponents there. That removes part of the cost but keeps the repeated passes over objects that are already shown, so the growth with the number of objects stays. Leaving the Pump in Select alone is right, because a selection is followed by checks on the state of the commands, and there the pumped messages may matter.

The price of an explicit call is that a future test can forget it. Without protection, such a test would run on an object that was never shown, and its failure, or worse its success, would be hard to interpret. I therefore count the objects that wait to be shown in a member named unshown. Add raises it, ShowAdded sets it back to 0, and Select expects it to be 0. I use EXPECT there, so Select still selects the object and the test goes on with the message already recorded.

Select does not catch everything, since a test can work on an object without ever selecting it. TearDown therefore makes the same check once more, before it lets go of the selection and the page. ShowAdded in turn expects at least one waiting object, because a call with none would be exactly the kind of useless pass this work is meant to remove. For example, two Add calls followed directly by Select leave unshown at 2 and fail in Select, while two Add calls, ShowAdded and Select reach Select with 0 and pass.

Objects added later in a test remain possible. A second group of Add calls followed by a second ShowAdded shows the screen again with the old and the new objects, as each Add does now. Objects that reach the screen by another route, such as the line that Paste adds, do not go through Add and are not counted, so the Paste test does not trip over the new checks. The comment on Add also has to say that the object is not shown yet, because that is the part a reader of the old helper would assume wrongly.

The saving itself does not need a timing check, which would depend on the machine and fail at random. The number of passes now follows directly from the number of ShowAdded calls, and the three expectations on unshown keep the helpers in step. The existing expectations on menu states, texts and numbering remain unchanged, and they are what should confirm that one shared pass leaves the objects in the same state as several. I have not measured the gain, and since each test also starts the program, I expect it to be modest.

@@ -59,22 +59,37 @@
     // The view lets go of the selected object and the page before the base fixture's TearDown
     // runs, while the pointer to the view can still be used.
     void TearDown() override {
+        // Catches a test that worked on an object without ever selecting it; Select makes the same
+        // check earlier for the others.
+        EXPECT_EQ(unshown, 0) << "objects were added and never shown; call ShowAdded after Add";
         ev->SelectComponent(nullptr);
         ev->SetCurrentPage(nullptr);
         ShellTest::TearDown();
     }
     // Builds an object of kind T on the canvas and puts it on the current screen. The canvas is
-    // the constructor's first argument and args follow it, passed by value. Nothing is selected
-    // here; a test calls Select when a command needs a target.
+    // the constructor's first argument and args follow it, passed by value. The object is not
+    // shown yet: a test adds all the objects it starts with and then calls ShowAdded once.
+    // Nothing is selected here; a test calls Select when a command needs a target.
     template <class T, class... A> T* Add(const CRect& rect, A... args) {
         auto* object = new T(ev->GetCanvas(), args...);
         object->SetPosition(rect, TRUE);
         screen->AddComponent(object);
+        ++unshown;
+        return object;
+    }
+    // Shows the screen with the objects added since the last call and pumps the messages of that.
+    // ShowComponents works on the whole screen, so one call for a group of objects saves showing
+    // the earlier ones again for each later one. A test calls this before it uses the objects.
+    void ShowAdded() {
+        EXPECT_GT(unshown, 0) << "no object was added since the screen was last shown";
         screen->ShowComponents();
         Pump();
-        return object;
-    }
+        unshown = 0;
+    }
+    // Every object added so far must have been shown, or the commands would be tested on a screen
+    // that no user can have in front of him.
     void Select(CComponentBase* object) {
+        EXPECT_EQ(unshown, 0) << "call ShowAdded after Add and before Select";
         ev->SelectComponent(object);
         Pump();
     }
@@ -101,17 +116,22 @@
 
     CEditFrmVw* ev = nullptr;
     CMetaMPage* screen = nullptr;
+    // How many objects Add has put on the screen since ShowAdded last showed it.
+    int unshown = 0;
 };
 } // namespace
 
 // Selects one object of each kind in turn and compares the enabled state of the five items with a
 // table, then runs offered items to see that each opens exactly one dialog.
 TEST_F(FormatAndEditMenuTest, EachKindIsOfferedExactlyTheFormatItemsItHas) {
+    // All four objects go on the screen before it is shown, so it is shown once and not four
+    // times.
     auto* box = Add<CComponentTextbox>(CRect(100, 100, 400, 200));
     auto* box2 = Add<CComponentTextbox2>(CRect(100, 250, 400, 400));
     auto* table = Add<CComponentTable>(CRect(500, 100, 900, 300), 2, 2, 1, 1, 5, RGB(255, 255, 255),
                                        CString(), 0, FALSE, RGB(255, 255, 255), TRUE, 0, 0);
     auto* line = Add<CComponentLine>(CRect(500, 400, 900, 450));
+    ShowAdded();
     // One object with the expected state of each item, keyed by command id. False entries count as
     // much as true ones: an item offered for the wrong kind fails too.
     struct Row {
@@ -183,6 +203,7 @@
 
 TEST_F(FormatAndEditMenuTest, TextboxAndFontChangeTheSelectedTextBox) {
     auto* box = Add<CComponentTextbox>(CRect(100, 100, 400, 200));
+    ShowAdded();
     box->GetEdit().SetSel(0, -1);
     box->GetEdit().ReplaceSel(u"Styled words");
     Select(box);
@@ -227,6 +248,7 @@
 TEST_F(FormatAndEditMenuTest, UndoIsOfferedOnlyWhereThereIsATextChangeToUndo) {
     auto* box = Add<CComponentTextbox>(CRect(100, 100, 400, 200));
     auto* line = Add<CComponentLine>(CRect(500, 400, 900, 450));
+    ShowAdded();
     box->GetEdit().SetSel(0, -1);
     box->GetEdit().ReplaceSel(u"First");
     // The setup text must not count as an undoable change, or the first check below would find
@@ -258,6 +280,8 @@
 TEST_F(FormatAndEditMenuTest, PasteGivesASelectedTextBoxTheTextBeforeTheCopiedObjects) {
     auto* box = Add<CComponentTextbox>(CRect(100, 100, 400, 200));
     auto* line = Add<CComponentLine>(CRect(500, 400, 900, 450));
+    // Shown before the line is copied, so that Paste starts from objects that are on display.
+    ShowAdded();
     box->GetEdit().SetSel(0, -1);
     box->GetEdit().ReplaceSel(u"Start");
     ev->Clipboard().CopyComponent(line, TRUE);
@@ -292,6 +316,7 @@
 TEST_F(FormatAndEditMenuTest, TheSecondTextBoxIsOfferedTheNumberingStylesAndEachReachesItsOwnHandler) {
     auto* box = Add<CComponentTextbox>(CRect(100, 100, 400, 200));
     auto* box2 = Add<CComponentTextbox2>(CRect(100, 250, 400, 400));
+    ShowAdded();
     CMainFrame* frame = Frame();
     auto* numbering = dynamic_cast<CMFCToolBarMenuButton*>(
         frame->m_wndFormatBar.GetButton(frame->m_wndFormatBar.CommandToIndex(kv::app::ID_NUMBERING)));
